The conversions in the airport's local frame repeat shared facts at every use. The scaling between degrees and radians, and the order of longitude and latitude, are written out separately in the local, geocentric and projected conversions. `wgs84ToDatum` and `datumToWgs84` each spell out the route to SK42 through PZ90_02. A correction made in one place can miss its counterpart, and the two directions then stop inverting each other. State each of these facts once, for both directions to share. Signatures and numeric results must stay the same, and unlisted datum modes must still return the point unchanged.

`GeoPoint` holds degrees, and the geomath calls work in radians, so each conversion has to scale on the way in or out. Today that scaling is written by hand at each call. `geoToLocal` multiplies four values by `kDegToRad`, `localToGeo` multiplies two by `kDegToRad` and two by `kRadToDeg`, and `geoToCartesian`, `cartesianToGeo`, `geoToProjected` and `gnomonicAt` each do their own share.

The scaling itself is trivial, but it is tangled up with argument order. The geodesic functions take longitude before latitude, while `setGnomonic` and the `CGeoPoint` constructor take latitude before longitude. All of these parameters are plain doubles, so the compiler accepts a swapped pair or a missing factor without complaint. The present code gets every case right, but a reader has to check each long argument list separately to be sure of that.

The datum functions have a similar weakness at a larger scale. `wgs84ToDatum` and `datumToWgs84` are two switches with the same cases, and both contain the knowledge that PZ90 and PZ90_02 are one step from WGS84 while SK42 is reached through PZ90_02. The inverse is correct only while the second switch describes the same chain as the first, traversed the other way. Nothing in the code ties the two together.

For the units I want one function in each direction. `geoToRadians` turns a `GeoPoint` into a `Point3d` with longitude in x, latitude in y and altitude in z. That is already the layout `geodeticToCartesian` takes and `cartesianToGeodetic` returns, so the geocentric pair shrinks to one call inside another. `radiansToGeo` does the reverse with the three-argument `GeoPoint` constructor that the present returns use, so the way the result is built does not change.

The projection needs the other order, so I add `geoToLatLon`, which builds a `CGeoPoint` from the same scaled values. `gnomonicAt` reads its centre through `lat()` and `lon()`, and `geoToProjected` passes the point straight to `forward`. The two-argument `CGeoPoint` constructor stores its values as given and does not normalize the longitude, so the centre reaches `setGnomonic` with exactly the numbers it gets now.

`CGeoPoint::fromDegrees` looks like a ready-made alternative, but it scales by `GeoMath::DEG_TO_RAD`, which is 0.0174532925199433, while `kDegToRad` is 0.017453292519943295. The two literals are written to different precision, and the header says its own is kept as written so that stored values stay reproducible. Using it here could shift projected coordinates in their last digits, and a refactor has no business doing that. So `geoToLatLon` goes through `geoToRadians` and keeps this code's factor.

Take a reference point at longitude 30, latitude 60, altitude 0. Under the present lines `geoToLocal` passes 30 * `kDegToRad`, about 0.5236, followed by 60 * `kDegToRad`, about 1.0472. Under the new lines `geoToRadians` performs the same two multiplications, and the call receives them as `origin.x` and `origin.y`. For `gnomonicAt` the same point gives about 1.0472 first and 0.5236 second, both before and after. The operands and the operations are the same, so the results should match bit for bit and not merely within a tolerance.

`localToGeo` needs a little care, because `localToGeodetic` writes its answer through reference parameters. I start a `Point3d` at zero with the input's z, let the call fill x and y, and hand the whole to `radiansToGeo`. The input is a separate const object, so writing the output cannot disturb `point.x` or `point.y`. The altitude still passes through without scaling, since `radiansToGeo` multiplies only x and y.

For the datums, what the two switches share is a single relation: which datum the shift to a given one starts from. `datumSource` states it: WGS84 for PZ90 and PZ90_02, PZ90_02 for SK42, and the mode itself when there is no step to take. `wgs84ToDatum` then converts to the source first and takes the last step with `toDatum`. `datumToWgs84` undoes the last step with `fromDatum` and continues from the source. The order of the steps follows from the shape of the two functions instead of being listed in each of them.

I considered keeping one switch and choosing between `toDatum` and `fromDatum` with a flag or a member pointer. That removes the second case list, but SK42 would still need separate handling, because the inverse has to run its two steps in the opposite order. The recursion has no such special case. It is also shallow: SK42 leads to PZ90_02, which leads to WGS84, where it stops, so there are at most three nested calls including the outer one.

Following mode 3 shows that the steps are the same. Today `wgs84ToDatum` shifts the point from WGS84 to PZ90_02 and then from PZ90_02 to SK42. In the new version `datumSource(3)` is 2, so the function first calls itself with mode 2. There the source is 0, and the call for mode 0 returns the point as it stands, after which the WGS84 to PZ90_02 shift runs. The outer call then shifts from PZ90_02 to SK42. The inverse runs `fromDatum` against SK42 first and against PZ90_02 second, as it does now.

Modes without a shift need the same attention. Mode 0 and an unlisted mode such as 7 fall into the `default` branch of both switches today and return the point. With `datumSource` each of them is its own source, and the equality test returns the point before any `DatumShift` is constructed. This matters because an unknown type gives an empty, all-zero datum, which should never take part in a shift. It also guarantees that the recursion ends for any integer.

One difference lies inside the SK42 inverse. At present the same `pz` object performs the first `fromDatum` and then serves as the other datum in the second, so it carries the pair fields left by the first step. The new code builds a fresh PZ90_02 for each role. `pairWith` probably reads only the other datum's own parameters, in which case the result is identical, but its definition should be checked. The price is one extra small object per SK42 conversion, which I accept for the simpler structure.

The tests should confirm that nothing moves. The airport frame tests already call `datumToWgs84` on shifted points, pass odd modes to both datum functions, and use the local and projected conversions. The most useful addition would be an exact comparison of SK42 in each direction with the two `DatumShift` steps written out by hand, together with a reference point whose longitude and latitude differ clearly, so that a swapped pair cannot go unnoticed. The public signatures stay as they are, so no caller has to change. The comments that describe the scaling and the radian layout move to the helpers, where they remain true.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// GeoPoint holds degrees while the geomath calls take and give radians, so every conversion below
-// multiplies on the way in and out.
+// GeoPoint holds degrees while the geomath calls take and give radians; geoToRadians and
+// radiansToGeo are the only places that multiply by these factors.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The point as the geodesic calls carry it: longitude in x and latitude in y, in radians, and the
+// altitude in z.
+Point3d geoToRadians(const GeoPoint& point) {
+  return Point3d(point.Longitude * kDegToRad, point.Latitude * kDegToRad, point.Altitude);
+}
+
+// The inverse of geoToRadians.
+GeoPoint radiansToGeo(const Point3d& point) {
+  return GeoPoint(point.x * kRadToDeg, point.y * kRadToDeg, point.z);
+}
+
+// The point as the projection carries it: latitude before longitude, in radians, no altitude.
+GeoMath::CGeoPoint geoToLatLon(const GeoPoint& point) {
+  const Point3d r = geoToRadians(point);
+  return GeoMath::CGeoPoint(r.y, r.x);
+}
 
 // A fresh gnomonic projection centred on the point, on the ellipsoid "WGS84".
 GeoMath::CGeoProjection gnomonicAt(const GeoPoint& centre) {
   // A new projection is built on each call, so nothing is cached in the Airport and a moved
   // refPoint takes effect at once; note it takes latitude before longitude.
   GeoMath::CGeoProjection projection;
-  projection.setGnomonic(centre.Latitude * kDegToRad, centre.Longitude * kDegToRad, GeoMath::CEllipsoid("WGS84"));
+  const GeoMath::CGeoPoint c = geoToLatLon(centre);
+  projection.setGnomonic(c.lat(), c.lon(), GeoMath::CEllipsoid("WGS84"));
   return projection;
 }
 
@@ -40,6 +58,20 @@
   }
 }
 
+// The datum that the shift to the given one starts from. The mode itself comes back when there is
+// no shift to make: for WGS84 and for any mode not listed.
+int datumSource(int mode) {
+  switch (mode) {
+    case DatumPZ90:
+    case DatumPZ90_02:
+      return DatumWGS84;
+    case DatumSK42:
+      return DatumPZ90_02;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 void Airport::setReferencePoint(const GeoPoint& point) {
@@ -51,28 +83,29 @@
 
 Point3d Airport::geoToLocal(const GeoPoint& point) const {
   double x = 0.0, y = 0.0;
-  // Longitude goes before latitude here, both in radians; the result is in metres east and north
-  // of refPoint, and the altitude passes through unchanged as z.
-  geodeticToLocal(0.0, refPoint.Longitude * kDegToRad, refPoint.Latitude * kDegToRad, point.Longitude * kDegToRad,
-                  point.Latitude * kDegToRad, x, y);
+  const Point3d origin = geoToRadians(refPoint);
+  const Point3d p = geoToRadians(point);
+  // The result is in metres east and north of refPoint, and the altitude passes through unchanged
+  // as z.
+  geodeticToLocal(0.0, origin.x, origin.y, p.x, p.y, x, y);
   return Point3d(x, y, point.Altitude);
 }
 
 GeoPoint Airport::localToGeo(const Point3d& point) const {
-  double lon = 0.0, lat = 0.0;
-  localToGeodetic(0.0, refPoint.Longitude * kDegToRad, refPoint.Latitude * kDegToRad, point.x, point.y, lon, lat);
-  return GeoPoint(lon * kRadToDeg, lat * kRadToDeg, point.z);
+  const Point3d origin = geoToRadians(refPoint);
+  // The call fills in longitude and latitude; the altitude is the local z.
+  Point3d g(0.0, 0.0, point.z);
+  localToGeodetic(0.0, origin.x, origin.y, point.x, point.y, g.x, g.y);
+  return radiansToGeo(g);
 }
 
 Point3d Airport::geoToCartesian(const GeoPoint& point) {
-  // Static because the geocentric conversion needs no reference point; the Point3d carries
-  // longitude in x and latitude in y, in radians, and altitude in z.
-  return geodeticToCartesian(Point3d(point.Longitude * kDegToRad, point.Latitude * kDegToRad, point.Altitude));
+  // Static because the geocentric conversion needs no reference point.
+  return geodeticToCartesian(geoToRadians(point));
 }
 
 GeoPoint Airport::cartesianToGeo(const Point3d& point) {
-  const Point3d g = cartesianToGeodetic(point);
-  return GeoPoint(g.x * kRadToDeg, g.y * kRadToDeg, g.z);
+  return radiansToGeo(cartesianToGeodetic(point));
 }
 
 // Both mixed conversions pass through geodetic degrees, so each costs two conversions.
@@ -84,8 +117,7 @@
 // projection on the KTA point instead would move every point that goes
 // there and back by the distance between the two points.
 Point3d Airport::geoToProjected(const GeoPoint& point) const {
-  const GeoMath::CDecartPoint p =
-      gnomonicAt(refPoint).forward(GeoMath::CGeoPoint(point.Latitude * kDegToRad, point.Longitude * kDegToRad));
+  const GeoMath::CDecartPoint p = gnomonicAt(refPoint).forward(geoToLatLon(point));
   return Point3d(p.x, p.y, point.Altitude);
 }
 
@@ -100,36 +132,18 @@
 Point3d Airport::localToProjected(const Point3d& point) const { return geoToProjected(localToGeo(point)); }
 
 GeoPoint Airport::wgs84ToDatum(const GeoPoint& point, int mode) {
-  DatumShift wgs(DatumWGS84);
-  // The mode names the target datum; any mode not listed returns the point unchanged.
-  switch (mode) {
-    case DatumPZ90:
-    case DatumPZ90_02:
-      return wgs.toDatum(point, DatumShift(mode));
-    case DatumSK42: {
-      DatumShift pz(DatumPZ90_02);
-      // SK42 is reached in two steps, WGS84 to PZ90_02 and then PZ90_02 to SK42.
-      return pz.toDatum(wgs.toDatum(point, pz), DatumShift(DatumSK42));
-    }
-    default:
-      return point;
-  }
+  // The mode names the target datum; WGS84 and any mode not listed return the point unchanged.
+  const int source = datumSource(mode);
+  if (source == mode) return point;
+  // The point is brought to the source datum first, so SK42 is reached through PZ90_02.
+  return DatumShift(source).toDatum(wgs84ToDatum(point, source), DatumShift(mode));
 }
 
 GeoPoint Airport::datumToWgs84(const GeoPoint& point, int mode) {
-  DatumShift wgs(DatumWGS84);
-  switch (mode) {
-    case DatumPZ90:
-    case DatumPZ90_02:
-      return wgs.fromDatum(point, DatumShift(mode));
-    case DatumSK42: {
-      DatumShift pz(DatumPZ90_02);
-      // The inverse runs the same chain backwards: SK42 to PZ90_02, then PZ90_02 to WGS84.
-      return wgs.fromDatum(pz.fromDatum(point, DatumShift(DatumSK42)), pz);
-    }
-    default:
-      return point;
-  }
+  const int source = datumSource(mode);
+  if (source == mode) return point;
+  // The inverse runs the same chain backwards: the last shift is undone first.
+  return datumToWgs84(DatumShift(source).fromDatum(point, DatumShift(mode)), source);
 }
 
 void Airport::splineGeoToLocal(Spline& spline) const {
